Autoscale can pick a coarser step than the range needs. When the exact scale already is a readable step such as 0.1, conversion to float can push it slightly above that step, and the trace then ends up noticeably smaller than 90 % of the height. Very small value ranges can also produce a channel scale of 0, and very large ones a scale or offset that no float can represent. Autoscale should choose the step from the exact scale. Both autoscale and the unrounded value fit should give no result when the scale or offset cannot be held as a usable float.

The problem comes from where the conversion to float happens. `fillHeight` computes its scale in double as `range * 100.0 / (0.9 * height)` and then casts it straight into a `ChannelScale`, whose members are floats. `autoscale` starts from that finished result and passes `fitted->scale`, already a float, to `fineNiceStep`. The step is therefore chosen from a value that has been rounded once, and that rounding can go upwards.

That matters because `fineNiceStep` promises the smallest readable step that is at least its argument. An argument a tiny amount above a step has to go to the next one. Many decimal steps have no exact float value, and for several of them, 0.1 and 1.2 among them, the nearest float lies above the decimal number. A range that fits such a step perfectly is therefore treated as if it did not fit.

Take a signal from -0.18 to 0.18 on a height of 400. The range is 0.36, the divisor is 360, and the scale in double is 0.1. Cast to float it becomes about 0.1000000015, so by its contract `fineNiceStep` has to return 0.12. At that scale the signal covers 300 pixels, which is 75 % of the height, instead of 360 pixels. If the double value 0.1 reaches `fineNiceStep` directly, the step is 0.1 and the signal covers the intended 90 %.

The same early cast causes trouble at the ends of the float range. For values from 0 to 1e-50 on a height of 400, the double scale is roughly 2.8e-51. The present check only asks whether the range is above 0, so it passes, and the cast turns the scale into 0. `fillHeight` then returns a filled optional with a scale that means nothing, and `autoscale` hands 0 to a function that requires a positive argument. At the other end, 0 to 1e40 gives a scale near 2.8e39, which is above the largest float, and C++ does not define the result of that cast.

I want the computation to stay in double until the last step. A small `ValueFit` holds the scale and offset as doubles, and `fitValues` does the arithmetic that `fillHeight` does now. A second helper, `toChannelScale`, is then the one place where the pair becomes a `ChannelScale`, and it can refuse a pair that does not survive the conversion. `fillHeight` becomes those two helpers in sequence, and `autoscale` puts the rounding between them.

One alternative is to leave `autoscale` on top of `fillHeight` and shave a small relative tolerance off the float before asking for a step. That hides the lost precision instead of avoiding it, and it would also accept ranges that really are slightly too large for a step. Another is to repeat the scale formula inside `autoscale`, but then the 90 % rule would live in two places and could drift apart. Changing `ChannelScale` to doubles would reach far beyond this calculation, and the channel settings store float scales and offsets anyway.

The order inside `autoscale` needs some care. Once the double goes to `fineNiceStep`, that function could receive values far smaller or larger than any float, and I do not want to rely on how it treats them. So I run the unrounded fit through `toChannelScale` first and stop if it gives nothing. As a result, `autoscale` gives nothing wherever `fillHeight` gives nothing. The rounded fit is converted again afterwards, because a scale of 3.2e38 still fits a float while the next step, 4e38, does not.

In `toChannelScale` the upper limits have to be tested on the doubles, before any cast, since the cast is what would be undefined. This also catches infinities: subtracting two finite but enormous values, or adding them for the midpoint, can overflow even though both inputs pass `isfinite`. The lower limit is easier to test after the cast, by asking whether the float is still above 0. That way a very small scale that a float can still represent keeps working, and only one that collapses to 0 is refused.

The existing guards keep their meaning. Non-finite inputs and a height of 0 or less still give nothing, and reversed bounds are still swapped. An empty range no longer needs its own check, because it yields a scale of 0 and `fitValues` tests for a scale above 0. The formula keeps its order of operations, so `fillHeight` on ordinary input gives the same floats as before; for -10 to 10 on a height of 200 the scale is still about 11.11 and the offset is zero.

For callers, the return types stay the same, and an empty optional is already a possible answer. The analysis panel tests the result of `fillHeight` before using it. Its use of `autoscale` stores a plain `ChannelScale`, so it probably supplies a fallback for the empty case, which is worth checking. The visible difference is a finer step for ranges that land exactly on one, plus an empty result where the scale used to be 0 or the conversion had no defined value. The comment at the top also has to say when the rounding happens and when there is no result.

A test should pin the example of -0.18 to 0.18 on a height of 400 and expect `autoscale` to return 0.1F, not 0.12F. It should also expect nothing from both functions for 0 to 1e-50 and for 0 to 1e40. A range of 1.152e39 centred on 0 on the same height gives a scale of 3.2e38, so `fillHeight` should succeed there while `autoscale` gives nothing. The ordinary -10 to 10 case guards the unrounded result.

@@ -2,7 +2,8 @@
  * Computes horizontal views for wheel zoom, box zoom and fit-to-record, channel scales that fill
  * the height, and a bounded list of views to go back to. Horizontal results get their scale from
  * boxScale and their start from clampedStart, so scales are whole and starts never fall below 0.
- * autoscale is fillHeight with the scale then rounded up by fineNiceStep.
+ * autoscale is fillHeight with the scale rounded up by fineNiceStep before it becomes a float.
+ * Both give nothing when the scale or the offset has no usable float value.
  */
 #include "scope/analysis/view_zoom.h"
 
@@ -23,6 +24,40 @@
         return 0;
     return start >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                     : static_cast<int>(std::lround(start));
+}
+
+// A channel's scale and offset before they are narrowed to the floats of ChannelScale.
+struct ValueFit
+{
+    double scale;
+    double offset;
+};
+
+std::optional<ValueFit> fitValues(double minimum, double maximum, int height)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || height <= 0)
+        return std::nullopt;
+    if (maximum < minimum)
+        std::swap(minimum, maximum);
+    // The range takes 90 % of the height, and the offset puts its midpoint on the middle row.
+    const double scale = (maximum - minimum) * 100.0 / (0.9 * height);
+    // An empty range gives scale 0.
+    if (!(scale > 0.0))
+        return std::nullopt;
+    return ValueFit{scale, -(minimum + maximum) / 2.0};
+}
+
+std::optional<ChannelScale> toChannelScale(const ValueFit& fit)
+{
+    // Values past the float limit, infinity included, must not reach the casts.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (fit.scale > kLargest || std::abs(fit.offset) > kLargest)
+        return std::nullopt;
+    const float scale = static_cast<float>(fit.scale);
+    // A scale too small for a float becomes 0, which is no usable scale.
+    if (!(scale > 0.0F))
+        return std::nullopt;
+    return ChannelScale{scale, static_cast<float>(fit.offset)};
 }
 
 } // namespace
@@ -61,25 +96,21 @@
 
 std::optional<ChannelScale> fillHeight(double minimum, double maximum, int height)
 {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || height <= 0)
+    const auto fit = fitValues(minimum, maximum, height);
+    if (!fit)
         return std::nullopt;
-    if (maximum < minimum)
-        std::swap(minimum, maximum);
-    const double range = maximum - minimum;
-    if (!(range > 0.0))
-        return std::nullopt;
-    // The range takes 90 % of the height, and the offset puts its midpoint on the middle row.
-    const double scale = range * 100.0 / (0.9 * height);
-    return ChannelScale{static_cast<float>(scale), static_cast<float>(-(minimum + maximum) / 2.0)};
+    return toChannelScale(*fit);
 }
 
 std::optional<ChannelScale> autoscale(double minimum, double maximum, int height)
 {
-    auto fitted = fillHeight(minimum, maximum, height);
-    if (!fitted)
+    auto fit = fitValues(minimum, maximum, height);
+    // The unrounded fit has to be usable too, so fineNiceStep only gets scales in float range.
+    if (!fit || !toChannelScale(*fit))
         return std::nullopt;
-    fitted->scale = static_cast<float>(fineNiceStep(fitted->scale));
-    return fitted;
+    // The step comes from the double: as a float, 0.1 is slightly larger and would give 0.12.
+    fit->scale = fineNiceStep(fit->scale);
+    return toChannelScale(*fit);
 }
 
 void ViewHistory::push(const ViewSnapshot& view)
